When a command line run by the package tests has several steps, a failure in an early step is poorly reported. Its error message is missing from the test failure, and when dpkg-deb feeds tar through a pipe, dpkg-deb's own failure does not count at all, so a damaged package could be listed as if it were sound. Building and installing the newer package also carries on into unrelated checks after a step fails. Such failures should be noticed, shown with the failing command's own message, and, for the newer package, stop the test at that step.

Every shell command in these tests goes through `sh`, which appends ` 2>&1` to the line and passes it to `run_shell`. In shell grammar a redirection at the end of a line belongs to the last command only. For a single command that is what `sh` needs. For a list joined with `&&`, or for a pipeline, the earlier commands still write their errors to the test program's own standard error, so `r.out` never receives them and `ok` prints a failure without the reason.

A small line shows it. With `echo first >&2 && echo second`, `sh` at present answers only `second\n`, because the redirection covers just the second `echo`. With `sh -c 'echo broken >&2; exit 3' && echo never`, the code is correctly 3 but the output is empty. If the whole line is grouped as `{ line; } 2>&1`, the first case gives `first\nsecond\n` and the second gives code 3 with `broken\n`. The exit status of the group is that of the list inside it, so the codes that callers compare keep their meaning.

Grouping alone does not mend `deb_files`. It pipes `dpkg-deb --fsys-tarfile` into `tar`, and the status of a pipeline is the status of its last command. If dpkg-deb finds the compressed data corrupt only after it has written a complete archive, tar can list everything and exit 0, and `ok` sees success. The function would then return a clean list for a package that dpkg-deb itself rejects.

I could ask for `pipefail`, but `run_shell` uses `popen`, which runs `/bin/sh`, and that option cannot be relied on there. It would also count a dpkg-deb that is stopped by a closed pipe when tar finishes reading first. Writing the archive to a file in a `TempDir` and listing it with a second `ok` call gives each program its own status. It costs the disk space of the unpacked archive for the length of the call, which is acceptable in a test.

The two changes depend on each other. With the present `sh`, a line ending in `> files.tar` would become `> files.tar 2>&1`, which sends dpkg-deb's errors into the tar file instead of the captured output. With the grouped form, the inner redirection takes standard output only, and standard error still reaches the pipe that `run_shell` reads. The parsing loop in `deb_files` can stay as it is, since tar's listing has the same form whether it reads a file or standard input.

The upgrade part of the installed-program test has the longest list: unpack, change the version, build, install. It is one `ok` call, and `ok` uses `EXPECT_EQ`, so after a failure the test goes on to compare the installed version, sleep, and look at the running process, although no newer package was installed. I prefer to run the four steps one at a time and assert each, so the failure names the exact step and the test ends there. The trade-off is that a failed step now also skips the remaining checks of that test, but those are about an upgrade that did not happen. `Child` kills and reaps its process when it is dropped, so leaving early does not leave the program running.

The commands themselves should remain the same, including the `sed` expression and the `-Znone` build. When all of them succeed, the later checks get the same installed package as today. The other callers of `sh` and `ok` need no changes, because a line that is a single command without a redirection of its own yields the same text as before.

The tests should pin the helper directly, with the two small lines above, since a lost message otherwise shows only on a day when something else breaks. I also want one case with the real tool: the first 1000 bytes of the .deb cannot hold the whole package, so dpkg-deb must fail on that copy, and its name must appear in the captured output even though standard output goes to a file. I check for the name `dpkg-deb` rather than the full sentence, because the wording can vary with version and language.

@@ -65,7 +65,9 @@
     {"/usr/share/man/man1/nupi.1.gz", 0644},
 };
 
-test_support::Ran sh(const std::string& line) { return test_support::run_shell(line + " 2>&1"); }
+// Grouped, so that the messages of every command in `line` are read, not
+// only those of its last one.
+test_support::Ran sh(const std::string& line) { return test_support::run_shell("{ " + line + "; } 2>&1"); }
 
 std::string ok(const std::string& line) {
   auto r = sh(line);
@@ -93,7 +95,12 @@
 // package itself records it.
 std::vector<std::string> deb_files() {
   std::vector<std::string> out;
-  for (const auto& l : lines(ok("dpkg-deb --fsys-tarfile " + DEB + " | tar -tvf - --numeric-owner"))) {
+  // Through a file, not a pipe: a pipe ends with tar's status alone, and a
+  // failure of dpkg-deb would go unnoticed.
+  const test_support::TempDir dir{fs::temp_directory_path(), "nupi-deb-"};
+  const std::string tar = (dir.path / "files.tar").string();
+  ok("dpkg-deb --fsys-tarfile " + DEB + " > " + tar);
+  for (const auto& l : lines(ok("tar -tvf " + tar + " --numeric-owner"))) {
     if (l[0] == 'd') continue;
     std::istringstream w(l);
     std::string mode, owner, size, date, time, path;
@@ -124,6 +131,25 @@
   for (const auto& f : FILES) out.push_back("-" + perms(f.mode) + " 0/0 " + f.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The checks below rest on what sh() answers for a line of several commands.
+TEST(Commands, EveryStepsMessageIsKept) {
+  const auto both = sh("echo first >&2 && echo second");
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.out, "first\nsecond\n");
+  const auto stopped = sh("sh -c 'echo broken >&2; exit 3' && echo never");
+  EXPECT_EQ(stopped.code, 3);
+  EXPECT_EQ(stopped.out, "broken\n");
+}
+
+TEST(Commands, ADamagedDebFailsWithDpkgDebsMessage) {
+  const test_support::TempDir dir{fs::temp_directory_path(), "nupi-cut-"};
+  const std::string cut = (dir.path / "cut.deb").string();
+  ok("head -c 1000 " + DEB + " > " + cut);
+  const auto r = sh("dpkg-deb --fsys-tarfile " + cut + " > " + cut + ".tar");
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.out.find("dpkg-deb"), std::string::npos) << r.out;
 }
 
 TEST(Packages, LintianFindsNothingInTheDeb) {
@@ -278,9 +304,15 @@
   // replaced file, and what its update check reads (dpkg-query's version,
   // /proc/self/exe against /usr/bin/nupi) now tells of the newer one.
   const std::string newer = NUPI_VERSION ".1";
-  ok("dpkg-deb -R " + DEB + " " + d + "/newer && sed -i 's/^Version: .*/Version: " + newer + "/' " + d +
-     "/newer/DEBIAN/control && dpkg-deb -Znone -b " + d + "/newer " + d + "/newer.deb && dpkg -i " + d +
-     "/newer.deb");
+  const std::string tree = d + "/newer";
+  // Step by step: without the newer package the checks after it say nothing.
+  for (const std::string& step : {"dpkg-deb -R " + DEB + " " + tree,
+                                  "sed -i 's/^Version: .*/Version: " + newer + "/' " + tree + "/DEBIAN/control",
+                                  "dpkg-deb -Znone -b " + tree + " " + tree + ".deb",
+                                  "dpkg -i " + tree + ".deb"}) {
+    const auto r = sh(step);
+    ASSERT_EQ(r.code, 0) << step << "\n" << r.out;
+  }
   EXPECT_EQ(ok("dpkg-query -W -f='${Version}' nupi"), newer);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(::kill(first.pid(), 0), 0);
